The tests that kill a save in a forked child handle a failing child badly. When the save raises in the child, the kill test says only that it failed, without the reason, and one early exit leaves an ended child unreaped. In the test that kills an OBJ export after its picture, an exception in the child escapes into the test framework inside the forked process. A child that crashes also passes as one the test killed. Please make these tests report the child's own error text, accept SIGKILL alone as the kill, and leave no child process behind.

Both of these tests check what a SIGKILL leaves on disk, so each depends on a forked child that does nothing but save until the parent kills it. The handling of that child is written out by hand in each place, and the two versions have different weaknesses. I start with what goes wrong when the child does not behave.

In the kill test the child wraps `c.save(1, dir)` in a `catch (...)` that calls `::_exit(2)`. The exception's text is lost there. The parent learns only that the child did not die from a signal, and prints "the save failed in the child". The header of the exception hierarchy gives each exception a message, and for a save that message is the most useful thing a failing run could show.

The same test has an early exit that skips the cleanup. On every fifth run the parent reads one byte from the pipe and asserts that it got one. If that assertion fails, the function returns before `::close(saved[0])` and before `::waitpid`. The child has most likely ended by then, so a zombie and an open descriptor stay in the test process for as long as it runs.

The OBJ export test is worse. Its child calls `ExportObj` with no handler around it. If the export raises, the exception unwinds the test body inside the child. That destroys the child's copies of the three `pelutest::TempDir` objects, and a `TempDir` removes its folder on destruction. The folders are shared with the parent, so they disappear while the parent is still polling. The framework normally catches the exception and carries on with the remaining tests in the forked copy.

There is also a gap in how the end of the child is judged. `WIFSIGNALED(status)` is true for any fatal signal. A save that dies of SIGSEGV on run 0 therefore counts as a successful kill, and the file checks that follow may well pass. The export test passes `nullptr` to `::waitpid` and ignores the status completely.

The common cause is that no single object owns the child. I could add a handler to the export test and a few cleanup lines before the early assertion, but each later assertion between fork and wait would then need the same care. The test file already uses `TempDir`, which cleans up in its destructor, and a process fits that pattern. So I introduce `ForkedChild`, which forks in its constructor and kills, reaps and closes in its destructor.

The constructor takes the body as a template parameter and calls it with the write end of the pipe. In the child, everything ends in `::_exit`, whether the body returns or raises, so control never gets back to the test. A raised exception is written to the pipe as "!" followed by its text, and the exit status is 2. Since the reason always begins with "!", it is never empty, and even an exception without a message is told apart from a normal return.

The pipe now carries two kinds of content, so the marker matters. A finished save writes "s" and a failure writes "!". Suppose the first save raises "no room" on run 4. Today the child exits with 2, the parent's read returns 0 instead of 1, and the message contains no reason. With the new lines `Read(1)` returns "!", which differs from "s", and the streamed `Read()` supplies "no room". It reaches end of file because the child is ending.

For a later failure, take run 0 with a child that finishes two saves and raises "no room" in the third before the kill arrives. Today the status is an exit with 2 and the report is the bare sentence. With the new lines the status is the same, the assertion fails in the same place, and the report ends in "ss!no room". The leading letters show how many saves succeeded first, so I keep them in the output.

`Kill` sends SIGKILL, waits, and stores the status. Sending the signal to a child that has already ended is harmless, because it stays a zombie until it is reaped, and its real exit status is kept. `Kill` then sets `pid_` to -1, so the destructor's second call does nothing. This matters because a reaped process id can be reused, and a late signal could hit an unrelated process.

The two status checks have to differ. The loop in the kill test saves until it is killed, so only SIGKILL is right there, and I add `WTERMSIG(status) == SIGKILL` to the assertion. The export test runs one export, which can finish between the event for the picture and the kill. A status of 0 is therefore legitimate, and the new expectation accepts either that or SIGKILL. I place it before `ASSERT_TRUE(pictureIn)`, so that a failed export shows its reason before the test gives up.

Destruction order works in my favour. In the export test the child object is declared after the temporary folders, so it is destroyed first, and no child is still writing when the folders are removed. In the kill test the object lives inside one loop iteration, so each run begins without the previous child. If the pipe or the fork fails, `Pid()` is not positive, the assertion stops the test, and the destructor closes whatever was opened.

The timing that the kill test relies on does not change. The delay is still drawn from the same generator, every fifth run still waits for a finished save, and the child still writes one byte per save. If that write ever fails, the child's loop ends and it exits with 0, which the SIGKILL check rejects, just as the old exit status of 3 was rejected. The export test keeps its 20-second poll limit, so a failed export can still take that long to be reported, but it now comes with a reason.

The failure paths are not reached while the saves work, so the helper needs a small test of its own. One child raises "no room", and I expect "!no room" in the pipe and an exit status of 2. Another child sits in `::pause()` while its object goes out of scope. After that, `::waitpid` with `WNOHANG` on its id must return -1, which shows that the child was reaped and not merely killed. Both expectations follow from the helper alone and do not touch the editor.

@@ -35,6 +35,63 @@
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A forked child that runs `body` with the write end of a pipe, for the tests that kill a save. It
+// never returns into the test: an exception ends it with status 2, "!" and the text in the pipe.
+// The destructor kills and reaps a child that is still there, so a failed ASSERT leaves none.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pipe_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::string reason;
+      try {
+        body(ends[1]);
+      } catch (const std::exception& e) {
+        reason = std::string("!") + e.what();
+      } catch (...) {
+        reason = "!unknown exception";
+      }
+      (void)!::write(ends[1], reason.data(), reason.size());
+      ::_exit(reason.empty() ? 0 : 2);
+    }
+    ::close(ends[1]);
+  }
+  ~ForkedChild() {
+    Kill();
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Above 0 from a successful start until Kill.
+  pid_t Pid() const { return pid_; }
+  // Kills the child unless it has ended, and reaps it; returns the status it ended with.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // The next `most` bytes the child writes; fewer when it ends before.
+  std::string Read(size_t most = std::string::npos) {
+    std::string text;
+    for (char byte = 0; text.size() < most && ::read(pipe_, &byte, 1) == 1;) text += byte;
+    return text;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+  int status_ = 0;
+};
 
 // A 64x16 plane, its heights and texture, all different for each version.
 std::unique_ptr<SculptModel> MakeVersion(int version) {
@@ -120,35 +177,22 @@
     SCOPED_TRACE(run);
     for (const std::string& f : c.files)
       std::filesystem::copy_file(old_.file(f), work_.file(f), std::filesystem::copy_options::overwrite_existing);
-    // The child tells each finished save through the pipe.
-    int saved[2];
-    ASSERT_EQ(::pipe(saved), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(saved[0]);
-      for (;;) {
-        try {
-          c.save(1, dir);
-        } catch (...) {
-          ::_exit(2);
-        }
-        if (::write(saved[1], "s", 1) != 1) ::_exit(3);
-      }
-    }
-    ::close(saved[1]);
+    // The child tells each finished save through the pipe, with an "s".
+    ForkedChild child([&](int out) {
+      do {
+        c.save(1, dir);
+      } while (::write(out, "s", 1) == 1);
+    });
+    ASSERT_GT(child.Pid(), 0);
     const useconds_t delay = static_cast<useconds_t>(rng() % 60000);
     // Every fifth kill comes after a finished save, however slow the disk is under load.
-    char byte = 0;
     if (run % 5 == 4) {
-      ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "the save failed in the child";
+      ASSERT_EQ(child.Read(1), "s") << "the save failed in the child: " << child.Read();
     }
     ::usleep(delay);
-    ::kill(child, SIGKILL);
-    ::close(saved[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed in the child";
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save failed in the child: " << child.Read();
     const std::vector<std::string> now = Contents(dir);
     // The first file names the others: while they change it is away, and it never names files
     // of another save.
@@ -217,6 +261,22 @@
 INSTANTIATE_TEST_SUITE_P(EverySave, SafeSavesTest, ::testing::ValuesIn(SaveCases()),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// The child of the kill tests gives the reason of its failure, and is gone with its object.
+TEST(SafeSaves, AForkedChildTellsItsFailureAndIsReaped) {
+  ForkedChild failing([](int) { throw Exception("no room"); });
+  ASSERT_GT(failing.Pid(), 0);
+  EXPECT_EQ(failing.Read(), "!no room");
+  const int status = failing.Kill();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  pid_t left = 0;
+  {
+    ForkedChild waiting([](int) { ::pause(); });
+    left = waiting.Pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the child is left";
+}
+
 // The picture of an OBJ set that cannot be written fails the export, and the mesh and material
 // already on disk stay as they were.
 TEST(SafeSaves, ObjExportFailsWithItsPicture) {
@@ -254,12 +314,8 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, work.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ExportObj(*MakeVersion(1), work.file("m.obj"));
-    ::_exit(0);
-  }
+  ForkedChild child([&](int) { ExportObj(*MakeVersion(1), work.file("m.obj")); });
+  ASSERT_GT(child.Pid(), 0);
   bool pictureIn = false;
   alignas(inotify_event) char buffer[4096];
   for (pollfd p{watch, POLLIN, 0}; !pictureIn && ::poll(&p, 1, 20000) > 0;) {
@@ -270,9 +326,11 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = child.Kill();
   ::close(watch);
+  // The export may have finished before the kill.
+  EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      << "the export failed in the child: " << child.Read();
   ASSERT_TRUE(pictureIn);
   if (std::filesystem::exists(work.file("m.obj"))) {
     EXPECT_EQ(ReadBytes(work.file("m.obj")), ReadBytes(fresh.file("m.obj"))) << "the old mesh names the new picture";
